When memory for a drive record cannot be allocated during the inventory, a message box opens at once, in the middle of the scan. A machine short of memory shows the same box again for every drive that fails. While a box is open, messages are still dispatched, and run_settings.drive_list is half built with button ids not yet assigned. The operator should be told once per inventory, with the same text as today, and only after the list is complete, numbered and stored in run_settings. Drives whose records can be allocated must keep their order and ids.

add_drive calls MessageBoxA as soon as allocate_record returns nullptr, and inventory_drives calls add_drive from inside its loop over the letters. The report is therefore tied to one letter, although the condition it describes belongs to the whole process. If memory is short for one record, it is probably short for the next one as well, so the operator can dismiss a box only to get an identical one for the next letter. The text does not name the drive, so the repeated boxes carry no further information.

The second problem is the moment at which the box appears. MessageBoxA runs its own message loop until the operator answers, so window procedures of this thread can run before add_drive returns. At that point run_settings.drive_list holds only the letters above the failed one, because the loop goes from Z down to A and pushes at the head. Their button_id fields are also still unset, because number_buttons runs after the loop. The inventory is taken while the main window is being created, so a handler that walks the list at that moment would probably find drives missing and ids of zero.

Take a machine with C:, D: and E:, where only the allocation for D: fails. Under the present lines, E: is pushed first, and then the box opens. While it is open, the list contains E: alone, with button_id 0. After the operator answers, C: is added and number_buttons gives C: 400 and E: 401. Under the new lines, the scan notes the failure at D: and goes on to C:. The ids 400 and 401 are assigned, the list is stored in run_settings.drive_list, and only then does the box open. The final list is the same, but nothing can observe the intermediate one.

Now let all three allocations fail on that machine. The present lines open three boxes with the same text, for E:, D: and C: in turn, and each one holds up the scan until it is answered. The new lines open one box after the last letter and leave drive_list null. An operator who sees the box learns as much as before and answers it once.

I collect the outcome in a small local struct, DriveScan, which holds the head of the list and a flag for a failed allocation. add_drive receives it by reference, pushes onto scan.first and sets scan.allocation_failed instead of opening a box. The loop moves into scan_drive_letters, which returns the struct. inventory_drives then reads as a sequence: scan, number, store, report. A bool is enough because the message gives neither a count nor a letter, and I want to leave its wording alone.

A simpler alternative is a flag that suppresses every box after the first one. That would cure the repetition, but the first box would still open in the middle of the scan with an unnumbered list. Another is to keep pushing onto run_settings.drive_list and only move the box to the end. That would work for the message box, but the global would still go through unfinished states during the scan, and correctness would depend on nobody adding another call that dispatches messages. Building the list locally removes that dependency at little cost.

I keep the loop running from Z to A. An A to Z loop that appends at the tail would allow numbering in the same pass, but it would change which drive loses its record when memory runs out partway. Today the highest letters are served first, and this work gives no reason to alter that. Numbering also has to stay a separate pass, because the number of drives below a given letter is not known until the scan ends. number_buttons now takes the head of the list as a parameter, since the list is not in run_settings yet when the ids are assigned.

Storing scan.first replaces whatever drive_list held, whereas the present code pushes in front of it. The inventory is taken once, and drive_list starts as nullptr in RunSettings, so both give the same list. If the function were ever called a second time, the old behaviour would append the earlier records behind the new ones and the new behaviour would drop them. Neither is a supported use, so I do not add handling for it.

The early return for a drive whose run directory cannot be named does not set the flag. It opens no box today, and reporting it as an allocation failure would be wrong. The flag is set only where allocate_record returns nullptr. When no allocation fails, no box opens, as now.

A test should fail the allocation for one drive out of three and check that a single box appears with the existing text, and that the other two drives have ids 400 and 401. It should also inspect run_settings.drive_list from within the MessageBoxA substitute, because that is where the ordering matters: the list must already be complete and numbered there. A second case should fail every allocation and expect exactly one box and a null list. A run without failures should expect no box at all.

@@ -12,6 +12,13 @@
 
 constexpr int short_name_length = 8;
 constexpr WORD first_button_id = 400;
+
+// What one scan of the drive letters yields. The list stays out of
+// run_settings until it is complete and its buttons are numbered.
+struct DriveScan {
+    Drive* first = nullptr;
+    bool allocation_failed = false;
+};
 
 void read_machine_name()
 {
@@ -46,12 +53,13 @@
     return drive_type != DRIVE_REMOVABLE && drive_type != DRIVE_REMOTE && drive_type != DRIVE_CDROM;
 }
 
-void add_drive(char letter, UINT drive_type, const char* short_name)
+// Pushes the drive at the head of the scan's list. A failed allocation is only
+// noted here; the operator is told once the whole scan is over.
+void add_drive(DriveScan& scan, char letter, UINT drive_type, const char* short_name)
 {
     Drive* drive = allocate_record<Drive>();
     if (drive == nullptr) {
-        MessageBoxA(run_settings.main_window.load(), "Memory Alloc for Drive structure failed.", "Durandex",
-                    MB_ICONINFORMATION);
+        scan.allocation_failed = true;
         return;
     }
     // A drive whose run directory cannot be named could never be used.
@@ -64,16 +72,39 @@
     if (reads_volume_data_now(drive_type)) {
         read_volume_data(drive);
     }
-    drive->next = run_settings.drive_list;
-    run_settings.drive_list = drive;
+    drive->next = scan.first;
+    scan.first = drive;
 }
 
-void number_buttons()
+void number_buttons(Drive* first)
 {
     WORD button_id = first_button_id;
-    for (Drive* drive = run_settings.drive_list; drive != nullptr; drive = drive->next) {
+    for (Drive* drive = first; drive != nullptr; drive = drive->next) {
         drive->button_id = button_id++;
     }
+}
+
+DriveScan scan_drive_letters(const char* short_name)
+{
+    DriveScan scan;
+    // Visiting Z down to A while pushing at the head leaves the list in
+    // ascending letter order.
+    for (char letter = 'Z'; letter >= 'A'; --letter) {
+        char root_path[] = {letter, ':', '\\', '\0'};
+        UINT drive_type = GetDriveTypeA(root_path);
+        if (drive_type == DRIVE_UNKNOWN || drive_type == DRIVE_NO_ROOT_DIR) {
+            continue;
+        }
+        add_drive(scan, letter, drive_type, short_name);
+    }
+    return scan;
+}
+
+// One box stands for all the drives whose records could not be allocated.
+void report_failed_allocation()
+{
+    MessageBoxA(run_settings.main_window.load(), "Memory Alloc for Drive structure failed.", "Durandex",
+                MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -83,15 +114,12 @@
     read_machine_name();
     char short_name[short_name_length + 1];
     take_short_name(short_name);
-    // Visiting Z down to A while pushing at the head leaves the list in
-    // ascending letter order.
-    for (char letter = 'Z'; letter >= 'A'; --letter) {
-        char root_path[] = {letter, ':', '\\', '\0'};
-        UINT drive_type = GetDriveTypeA(root_path);
-        if (drive_type == DRIVE_UNKNOWN || drive_type == DRIVE_NO_ROOT_DIR) {
-            continue;
-        }
-        add_drive(letter, drive_type, short_name);
+    DriveScan scan = scan_drive_letters(short_name);
+    number_buttons(scan.first);
+    run_settings.drive_list = scan.first;
+    // MessageBoxA dispatches messages while it is open, so the finished list
+    // is stored before the operator is told.
+    if (scan.allocation_failed) {
+        report_failed_allocation();
     }
-    number_buttons();
 }
